Two tests of presets.xml writes, the one with a file size limit and the one at the open file limit, do part of their checking in a forked child. The child packs its findings into numbered bits of the exit status. When one of those checks fails, the parent prints a fixed sentence that may cover several conditions, and never says which one failed or what value was found. Make a failed check in the child report its own condition, its line and the values it saw. Keep every condition that is checked now.

Both tests fork because they impose a process-wide limit: RLIMIT_FSIZE in one, RLIMIT_NOFILE in the other. The isolation is right, but the way results come back is poor. The child ors 1, 2, 4 and so on into an int called failures and passes it to _exit. The parent then decodes WEXITSTATUS with one EXPECT_EQ per bit. All that crosses the process boundary is which bits are set.

That loses the most where one bit stands for several conditions. In the open file limit test, bit 2 is set when the notice is absent, has the wrong kind, has the wrong reason or names the wrong file. Suppose the notice arrives correctly except that its reason is empty. Today the child sets bit 2, the status is 2, and the parent prints "the failed write was not told, with the file and its reason". The write was told, so the reader is sent looking in the wrong place.

The bits also have to be kept consistent by hand. Each number appears in a comment and an assignment in the child, and again in a mask in the parent with its own wording. Adding or splitting a check means changing all of these together, and a mistake in one mask would silently drop a check.

A third weakness is less obvious. GoogleTest macros used inside the child do not reach the parent. The setRaw helper called there contains an ASSERT_NE on the parameter, and if it failed, the failure would be recorded only in the child's copy of the framework, which _exit then discards. Writing ASSERT directly in the child branch would be worse: it would return from the test function, and the forked process would carry on with the rest of the test program.

So I want the child to use the ordinary EXPECT and ASSERT macros and have their failures travel back. GoogleTest already supports collecting failures: ScopedFakeTestPartResultReporter in gtest-spi.h diverts them into a TestPartResultArray, and each entry has a file, a line and a message. I turn the failed entries into text and send that text to the parent through a pipe. The parent wraps it in an AssertionResult, so the test needs only one EXPECT_TRUE on the outcome.

I considered keeping the bits and only splitting the compound ones. That would name the condition but still not the value, and an exit status has only eight usable bits, six of which the open file limit test already takes. Writing the findings to a file is no better. One child runs under a file size limit and the other without free descriptors, and a file in the presets folder would disturb the check on its contents. A pipe is not subject to RLIMIT_FSIZE, and because it is opened before the fork, it needs no descriptor once the table is full.

The order of operations in the parent matters. It closes its copy of the write end, reads until end of file, and only then calls waitpid. Waiting first could deadlock if the child had more text than the pipe's buffer holds. Both the reading and the writing loop continue after EINTR, and the writing loop also copes with a partial write.

The child must always end in _exit, whatever its checks do. The checks are therefore a callable, so a failed ASSERT returns from the callable only. An exception is caught and recorded as a failure, so that it cannot unwind into the framework inside the forked process. The exit status is then simple: zero when nothing failed, one otherwise. If the failures cannot be sent, the status is still one and the parent still fails. A child ended by a signal is reported with the signal number, as now.

In the file size limit test, bit 1 becomes three expectations: 31 user presets, a last preset called "New", and a current preset of 39. The comparison of the file's bytes with oldBytes currently folds both directions into one inequality against cutShort. I write it as two branches, equal when the write was cut short and different when there was no limit. Each message adds how many presets the file holds, since a MemoryBlock has no readable printed form. For the folder listing I add the joined file names for the same reason.

In the open file limit test, I check that the notice is present with EXPECT and look into it only if it is. An ASSERT would be shorter, but it would end the checks while every descriptor is still taken, and would skip the later delete that the comparison after the child depends on. Going on gives a fuller picture from one failing run, which is how the bits behave now. The notice's file is compared by full path name, so that a mismatch prints two paths.

The check on the list can become stricter at little cost. Today it asks for six user presets, the last of them "New too". If the list lost "New" and held "New too" twice, those two conditions would still be satisfied and bit 8 would stay clear. I compare the names in order with "Lead, Rhythm, Solo, Crunch, New, New too" instead. The list "Lead, Rhythm, Solo, Crunch, New too" sets bit 8 today and yields only "the list lacks the saves", whereas the new comparison prints both strings, so the missing name is plain. The six names follow from the four presets of the band and two saves under new names.

One difference in control flow is deliberate. At present, a failed fork or a child ended by a signal stops the test through ASSERT. With a single EXPECT_TRUE on the child's result, the test still fails but goes on to the comparison with the file. That comparison may then fail as well, which says what state the file was left in. In the file size limit test, it also means that the remaining limits are still tried.

The conditions themselves must not weaken, and that is the main thing to verify. Each bit maps to at least one expectation: the descriptors running out, the notice and its three fields, no second notice, the list, the unchanged bytes, no file set aside, and no notice after the successful delete. The checks that the parent makes on the file afterwards need no adjustment, since the child makes the same saves and deletes in the same order. To confirm the reporting, it is enough to make one expectation in a child wrong on purpose for a moment, and see its line and values in the parent's output.

@@ -8,6 +8,8 @@
 #include "engine/PresetsFile.h"
 #include "engine/PresetsFileLock.h"
 #include "helpers/FilePermissionsEnforced.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -24,6 +26,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace presets_test;
@@ -150,6 +154,121 @@
         preset.name = name;
         preset.values = storedValues (processor);
         return preset;
+    }
+
+    // Runs the checks and returns the failures of their EXPECT and ASSERT macros as text, each
+    // with its file and line, instead of adding them to the running test. Empty when all passed.
+    std::string failuresIn (const std::function<void()>& checks)
+    {
+        ::testing::TestPartResultArray results;
+
+        {
+            const ::testing::ScopedFakeTestPartResultReporter collector (
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+
+            try
+            {
+                checks();
+            }
+            catch (...)
+            {
+                ADD_FAILURE() << "an exception ended the checks";
+            }
+        }
+
+        std::ostringstream text;
+
+        for (int i = 0; i < results.size(); ++i)
+        {
+            const auto& result = results.GetTestPartResult (i);
+
+            if (result.failed())
+                text << (result.file_name() != nullptr ? result.file_name() : "unknown file") << ":"
+                     << result.line_number() << ": " << result.message() << "\n";
+        }
+
+        return text.str();
+    }
+
+    // Writes the whole text to the descriptor; false when that fails.
+    bool sendText (int descriptor, const std::string& text)
+    {
+        for (size_t sent = 0; sent < text.size();)
+        {
+            const auto count = ::write (descriptor, text.data() + sent, text.size() - sent);
+
+            if (count > 0)
+                sent += static_cast<size_t> (count);
+            else if (count < 0 && errno != EINTR)
+                return false;
+        }
+
+        return true;
+    }
+
+    // Reads from the descriptor until every writer has closed its end.
+    std::string receiveText (int descriptor)
+    {
+        std::string text;
+        char buffer[4096];
+
+        for (;;)
+        {
+            const auto count = ::read (descriptor, buffer, sizeof (buffer));
+
+            if (count > 0)
+                text.append (buffer, static_cast<size_t> (count));
+            else if (count == 0 || errno != EINTR)
+                return text;
+        }
+    }
+
+    // Runs the checks in a child process, so that the limits they set and the descriptors they
+    // take end with it. They use the ordinary EXPECT and ASSERT macros; the result carries their
+    // failures. A failed ASSERT ends the checks only. The pipe is open before the checks start,
+    // so they may use up every descriptor.
+    ::testing::AssertionResult passesInChild (const std::function<void()>& checks)
+    {
+        int channel[2];
+
+        if (::pipe (channel) != 0)
+            return ::testing::AssertionFailure() << "no pipe for the child: " << std::strerror (errno);
+
+        const auto child = fork();
+
+        if (child == 0)
+        {
+            ::close (channel[0]);
+            const auto failures = failuresIn (checks);
+            const bool sent = sendText (channel[1], failures);
+            // _exit ends the child without running the test framework's teardown or exit handlers.
+            _exit (failures.empty() && sent ? 0 : 1);
+        }
+
+        // Without this the read below would never come to the end.
+        ::close (channel[1]);
+        // Read before waiting: a child with more text than the pipe holds ends only once it is read.
+        const auto failures = child > 0 ? receiveText (channel[0]) : std::string();
+        ::close (channel[0]);
+
+        if (child < 0)
+            return ::testing::AssertionFailure() << "the child could not be started";
+
+        int status = 0;
+
+        if (waitpid (child, &status, 0) != child)
+            return ::testing::AssertionFailure() << "the child could not be waited for";
+
+        if (! WIFEXITED (status))
+            return ::testing::AssertionFailure() << "the child ended by signal " << WTERMSIG (status);
+
+        if (! failures.empty())
+            return ::testing::AssertionFailure() << "in the child:\n" << failures;
+
+        if (WEXITSTATUS (status) != 0)
+            return ::testing::AssertionFailure() << "the child failed but could not say why";
+
+        return ::testing::AssertionSuccess();
     }
 
     // The name under which an unparseable presets.xml is expected to be set aside.
@@ -387,13 +506,8 @@
         // exceeds it.
         const bool cutShort = c.fileSizeLimit.has_value();
 
-        // The limit holds in a child process only; the signal that a write
-        // past it raises would otherwise end that process.
-        const auto child = fork();
-        // A negative result means fork failed and no child exists.
-        ASSERT_GE (child, 0) << c.what;
-
-        if (child == 0)
+        // Run in a child process, so that the limit holds there only.
+        const auto saveUnderTheLimit = [&]
         {
             // With SIGXFSZ ignored, a write past the limit fails with an error that the save must
             // handle, instead of ending the process.
@@ -411,21 +525,27 @@
 
             manager.savePreset ("New");
 
-            int failures = 0;
-
-            // Bit 1: the list must hold the new preset even if the write failed. Index 39 is 9
-            // factory presets plus the 30 user presets, so the new one is last.
-            if (numUserPresets (manager) != 31 || manager.presets.back().name != "New" || manager.currentPreset != 39)
-                failures |= 1;
-
-            // Bit 2: when cut short, the bytes must be unchanged. With no limit they must have
-            // changed.
-            if ((bytesOf (presetsFile()) == oldBytes) != cutShort)
-                failures |= 2;
-
-            // Bit 4: no partial or temporary file may stay beside presets.xml.
-            if (presetsFolderFileNames() != juce::StringArray ({ "presets.xml", "presets.xml.lock" }))
-                failures |= 4;
+            // The list must hold the new preset even if the write failed. Index 39 is 9 factory
+            // presets plus the 30 user presets, so the new one is last.
+            EXPECT_EQ (numUserPresets (manager), 31) << "the list lacks the saved preset";
+            EXPECT_EQ (manager.presets.back().name, "New") << "the saved preset is not the last";
+            EXPECT_EQ (manager.currentPreset.load(), 39) << "the saved preset is not the current one";
+
+            // When cut short, the bytes must be unchanged. With no limit they must have changed.
+            if (cutShort)
+            {
+                EXPECT_EQ (bytesOf (presetsFile()), oldBytes)
+                    << "the old file changed and holds " << presetsOnDisk().size() << " presets";
+            }
+            else
+            {
+                EXPECT_NE (bytesOf (presetsFile()), oldBytes)
+                    << "the file was not written and holds " << presetsOnDisk().size() << " presets";
+            }
+
+            // No partial or temporary file may stay beside presets.xml.
+            EXPECT_EQ (presetsFolderFileNames(), juce::StringArray ({ "presets.xml", "presets.xml.lock" }))
+                << "the folder holds " << presetsFolderFileNames().joinIntoString (", ");
 
             // With room again, the next change is written together with the
             // one that failed.
@@ -433,20 +553,9 @@
             // Index 9 is the first user preset, "Preset 0". This write runs with the limit lifted
             // and must also carry the earlier "New".
             manager.deletePreset (9);
-            // _exit ends the child without running the test framework's teardown or exit handlers.
-            // The bits in failures, at most 7, become the exit status.
-            _exit (failures);
-        }
-
-        int status = 0;
-        ASSERT_EQ (waitpid (child, &status, 0), child) << c.what;
-        // WTERMSIG is printed only when WIFEXITED fails, which is when the child was ended by a
-        // signal.
-        ASSERT_TRUE (WIFEXITED (status)) << c.what << ": the child ended by signal " << WTERMSIG (status);
-        const auto failures = WEXITSTATUS (status);
-        EXPECT_EQ (failures & 1, 0) << c.what << ": the list lacks the saved preset";
-        EXPECT_EQ (failures & 2, 0) << c.what << (cutShort ? ": the old file changed" : ": the file was not written");
-        EXPECT_EQ (failures & 4, 0) << c.what << ": files were left beside presets.xml";
+        };
+
+        EXPECT_TRUE (passesInChild (saveUnderTheLimit)) << c.what;
 
         const auto onDisk = presetsOnDisk();
 
@@ -489,13 +598,9 @@
     // The reason text a write is expected to report when no descriptor is free.
     const auto reasonExpected = juce::String (std::strerror (EMFILE));
 
-    // The limit and the descriptors taken stay in a child process.
-    const auto child = fork();
-    ASSERT_GE (child, 0);
-
-    if (child == 0)
-    {
-        int failures = 0;
+    // Run in a child process, where the limit and the descriptors taken stay.
+    const auto saveWithoutDescriptors = [&]
+    {
         rlimit limit {};
         getrlimit (RLIMIT_NOFILE, &limit);
         // Capping the soft limit at 256 keeps the loop below short. The cap can only lower the
@@ -510,60 +615,52 @@
         for (int descriptor; (descriptor = ::open ("/dev/null", O_RDONLY)) >= 0;)
             taken.push_back (descriptor);
 
-        // Bit 1: the loop must have ended because the table was full, not for some other error.
-        if (errno != EMFILE)
-            failures |= 1;
+        // The loop must have ended because the table was full, not for some other error.
+        EXPECT_EQ (errno, EMFILE) << "the descriptors did not run out";
 
         setRaw (processor, ParamIDs::drive, 0.777f);
         manager.savePreset ("New");
         const auto notice = manager.takePresetsFileNotice();
 
-        // Bit 2: the first failure must yield a writeFailed notice naming presets.xml with the
-        // EMFILE text. takePresetsFileNotice also consumes it.
-        if (! notice.has_value() || notice->kind != PresetsFileNotice::Kind::writeFailed
-            || notice->reason != reasonExpected || notice->file != presetsFile())
-            failures |= 2;
+        // The first failure must yield a writeFailed notice naming presets.xml with the EMFILE
+        // text. takePresetsFileNotice also consumes it. No ASSERT here: the steps below must run
+        // even without a notice, to free the descriptors and write the file.
+        EXPECT_TRUE (notice.has_value()) << "the failed write was not told";
+
+        if (notice.has_value())
+        {
+            EXPECT_EQ (notice->kind, PresetsFileNotice::Kind::writeFailed);
+            EXPECT_EQ (notice->reason, reasonExpected);
+            EXPECT_EQ (notice->file.getFullPathName(), presetsFile().getFullPathName());
+        }
 
         // Still failing: one notice for the run, not one per write.
         setRaw (processor, ParamIDs::drive, 0.333f);
         manager.savePreset ("New too");
 
-        // Bit 4: a second failure in the same run must not raise another notice.
-        if (manager.takePresetsFileNotice().has_value())
-            failures |= 4;
-
-        // Bit 8: 4 read from the file plus the two saves that failed to reach disk.
-        if (numUserPresets (manager) != 6 || manager.presets.back().name != "New too")
-            failures |= 8;
+        // A second failure in the same run must not raise another notice.
+        EXPECT_FALSE (manager.takePresetsFileNotice().has_value()) << "a second failed write in a row was told again";
+
+        // The 4 read from the file, then the two saves that failed to reach disk.
+        EXPECT_EQ (userPresetNames (manager).joinIntoString (", "), "Lead, Rhythm, Solo, Crunch, New, New too")
+            << "the list lacks the saves";
 
         // The descriptors are freed before the file is read back, because reading it needs one.
         for (const auto descriptor : taken)
             ::close (descriptor);
 
-        // Bit 16: the failed writes left presets.xml byte for byte and did not move it aside.
-        if (bytesOf (presetsFile()) != oldBytes || asideFile().exists())
-            failures |= 16;
-
-        // The first write with descriptors free must also carry both saves held back. Bit 32
-        // checks that a success raises no notice.
+        // The failed writes left presets.xml byte for byte and did not move it aside.
+        EXPECT_EQ (bytesOf (presetsFile()), oldBytes)
+            << "the file was changed and holds " << presetsOnDisk().size() << " presets";
+        EXPECT_FALSE (asideFile().exists()) << "the file was moved aside";
+
+        // The first write with descriptors free must also carry both saves held back, and a
+        // success raises no notice.
         manager.deletePreset (userIndexOf (manager, "Rhythm", 0));
-
-        if (manager.takePresetsFileNotice().has_value())
-            failures |= 32;
-
-        _exit (failures);
-    }
-
-    int status = 0;
-    ASSERT_EQ (waitpid (child, &status, 0), child);
-    ASSERT_TRUE (WIFEXITED (status)) << "the child ended by signal " << WTERMSIG (status);
-    const auto failures = WEXITSTATUS (status);
-    EXPECT_EQ (failures & 1, 0) << "the descriptors did not run out";
-    EXPECT_EQ (failures & 2, 0) << "the failed write was not told, with the file and its reason";
-    EXPECT_EQ (failures & 4, 0) << "a second failed write in a row was told again";
-    EXPECT_EQ (failures & 8, 0) << "the list lacks the saves";
-    EXPECT_EQ (failures & 16, 0) << "the file was changed or moved aside";
-    EXPECT_EQ (failures & 32, 0) << "a write that succeeded was told";
+        EXPECT_FALSE (manager.takePresetsFileNotice().has_value()) << "a write that succeeded was told";
+    };
+
+    EXPECT_TRUE (passesInChild (saveWithoutDescriptors));
 
     // Rhythm removed, with both saves appended in order.
     EXPECT_TRUE (samePresets (presetsOnDisk(), { band[0], band[2], band[3], saved, savedToo }));
